Labels on the score graph can print over one another and become unreadable. This happens to the two team scores at a period end when the scores are close, to the times of time-outs taken shortly after one another, and to the figures on the score axis when the scores are high. Each of these kinds of label should be legible beside its own kind, for time-outs as far as the picture has room below the plot. Labels that already stand clear must stay where they are. Equal scores and time-outs at the same time may keep sharing one place, and the dashed score lines must all remain.

The graph prints three kinds of text whose position follows from the data: the figures along the score axis, both teams' scores at a period or game end, and the game time under each time-out line. Each one is drawn where its own value puts it, without regard to what is already there. When two values lie close together, the texts land on top of each other, and the reader gets a smudge instead of two numbers.

The period end is the case that matters most, because a close game is the one people want to study. The present loop takes each trace in turn and centres a box of height ch + 2 on the trace's end point. Both boxes have the same horizontal extent, from x + 2 to x + cw + 4. They therefore overlap whenever the end points are less than ch + 2 pixels apart.

As an example, suppose ch is 16 and the traces end at y 73 for the lower score and y 64 for the higher one. The present lines give text bottoms of 82 and 73, so the boxes span 64 to 82 and 55 to 73 and share nine pixels. With the new lines the lower score keeps its bottom at 82, while the higher score takes the smaller of 73 and 82 - 18, which is 64. Its box then spans 46 to 64 and touches the other without overlapping it.

I considered pushing both labels apart by half the overlap, which looks more even. However, that moves the lower label down, and a team with few points has its label near the time axis, where the time-out times are printed. Raising only the higher score avoids that, and it keeps the higher number on top, so the order still tells the reader which label belongs to which trace. If the end points are far enough apart, std::min returns the label's own position and nothing moves.

Equal scores need their own answer. Both traces end at the same pixel and both labels say the same thing, so drawing them in one place is readable today. Stacking the same number twice would add nothing, so scoreLabelBottoms returns the centred positions when the scores are equal. I compare scores and not pixels here, because on a very compressed scale two different scores can truncate to the same y, and those still have to be separated.

The labels have to be placed before the loop draws anything, since the position of one depends on the score of the other. I therefore compute both end heights and both bottoms first and let the loop index into them. The drawing order inside the loop stays as it is: a team's segment, then its label, then the next team. The pen handling is also the same, so the traces themselves come out as before.

Time-outs have the same weakness sideways. Every label goes into one row whose top is bottom + 2, centred on its line. Suppose the lines stand at x 200 and x 210, the text is 40 pixels wide and 19 high, and bottom is 320. The present boxes run from 179 to 221 and from 189 to 231 in the same row, so most of the second time covers the first. With the new lines the second label finds the first row taken and moves down by its own height, from top 322 to top 341.

Shifting the second label sideways is the obvious alternative, but it would break the one thing that ties a time to its line, namely that it is centred under it. Moving down keeps that relation. I also decide against extending the line down to a lower label, because such a line would run straight through the label in the row above.

TimeoutLabels remembers every box it has handed out instead of only the last right edge in each row. The right edge alone would be enough if the entries always arrived in order of game time. The play log can probably be edited by hand, though, so I do not want the result to depend on that order. A game has few time-outs, so a linear search through the boxes costs nothing noticeable.

Two time-outs at the same game time produce the same text at the same x. The check for a taken place ignores a box that carries the same text, so the second one goes exactly where the first one went, even if the first one had already moved to a lower row. Without that exception, a time-out by each team at one stoppage would print the same time twice under a single line, which is a change nobody needs.

The rows must end somewhere. The search moves down only while the next row still lies wholly inside the picture, which is why the constructor takes m_picture.height(). If every row is taken at that x, the label stays in the last row and overlaps there. That needs a cluster of several different times within one label's width, and an overlapping label in the picture is still better than one drawn outside it.

On the score axis the figures are drawn at every grid step, in boxes of height ch. When a step covers fewer than ch pixels, neighbouring boxes overlap. At 14.3 pixels per step and a text height of 16, the quotient is about 1.12, so gridLabelInterval rounds up to 2 and the figures become 20, 40, 60 and so on. At 30 pixels per step the interval is 1, and all figures are drawn as they are now. Truncating y to a pixel does no harm, because two positions at least ch apart are still at least ch apart after truncation.

I keep all the dashed lines and thin out only their figures. Widening kGridStep itself would also make the texts fit, but it would remove lines that a reader uses to judge a score. The lines do not collide with each other the way the text does, so they are not part of the problem.

Render's contract is untouched: the report writer still asks for kScoreGraph and expects 1, and nothing in the header changes. The placing code is local to this unit, so a test has to look at the finished picture. It should pin down a one-point difference at a period end, with two separate areas of black text right of the line; an equal score, with one; two time-outs a few seconds apart, with text in the second row; two at the same time, with none there; and a high-scoring game that keeps its dashed lines. An ordinary game whose labels stand well apart should give the same picture as before, and that is the check I care about most.

@@ -2,7 +2,8 @@
  * Draws two pictures of the game and saves each as a JPEG: the official score sheet and a graph of
  * each team's score over game time. The sheet has a game information block, period scores, totals
  * and team names, then both team grids and the running-score grid painted at picture sizes. The
- * graph replays the play log in order, moving one pen per team from the origin. Render chooses the
+ * graph replays the play log in order, moving one pen per team from the origin, and sets labels of
+ * one kind apart where they would print over each other. Render chooses the
  * picture by mode, paints it into m_picture through a platform canvas, shows it in Image1 and
  * writes it through SaveJpeg. Any failure or exception is logged and Render returns 0. FitText and
  * SplitTeamName size and break text so it fits its box.
@@ -122,6 +123,67 @@
     constexpr double kFar = 1e6;
     return static_cast<int>(std::clamp(value, -kFar, kFar));
 }
+
+// How many grid steps lie from one label of the score axis to the next: as few as leave each label
+// its full height. Example: with 14.3 pixels per step and text 16 pixels high, every second line is
+// labelled.
+int gridLabelInterval(double stepHeight, int textHeight)
+{
+    return std::max(1, static_cast<int>(std::ceil(textHeight / stepHeight)));
+}
+
+// The bottom edges of the two score labels at a period end, in the order of the traces. A label is
+// centred vertically on its trace's end point. Where the labels of different scores would overlap,
+// the lower score's label stays and the higher one's moves up until it stands right above it. Equal
+// scores read the same, so they share one place.
+std::array<int, 2> scoreLabelBottoms(const std::array<Trace, 2>& traces, const std::array<int, 2>& ends,
+                                     int height)
+{
+    std::array<int, 2> bottoms{ends[0] + height / 2, ends[1] + height / 2};
+    if (traces[0].score == traces[1].score)
+        return bottoms;
+    const int higher = traces[0].score > traces[1].score ? 0 : 1;
+    bottoms[higher] = std::min(bottoms[higher], bottoms[1 - higher] - height);
+    return bottoms;
+}
+
+// Finds places for the time-out labels below the time axis. A label keeps its horizontal place,
+// centred under its line, and goes into the first row where it covers no label of another time.
+class TimeoutLabels
+{
+public:
+    // The first row starts at `firstTop`; no row reaches past `pictureHeight`.
+    TimeoutLabels(int firstTop, int pictureHeight) : m_firstTop(firstTop), m_pictureHeight(pictureHeight) {}
+
+    QRect place(const QString& text, int left, QSize size)
+    {
+        QRect box(QPoint(left, m_firstTop), size);
+        // When every row is taken, the label stays in the last row that the picture holds.
+        while (isTaken(box, text) && box.bottom() + size.height() < m_pictureHeight)
+            box.translate(0, size.height());
+        m_placed.push_back({box, text});
+        return box;
+    }
+
+private:
+    struct Placed
+    {
+        QRect box;
+        QString text;
+    };
+
+    // A label of the same time does not count: both read the same and share one place.
+    bool isTaken(const QRect& box, const QString& text) const
+    {
+        return std::any_of(m_placed.begin(), m_placed.end(), [&](const Placed& other) {
+            return other.text != text && other.box.intersects(box);
+        });
+    }
+
+    int m_firstTop;
+    int m_pictureHeight;
+    std::vector<Placed> m_placed;
+};
 
 void drawLine(platform::Canvas& canvas, QPoint from, QPoint to)
 {
@@ -564,13 +626,16 @@
     canvas.Pen.Width -= 2;
     canvas.Pen.Style = platform::PenStyle::Dash;
 
-    // One dashed line per grid step, each labelled at its left in the margin to the left of the
-    // axis.
+    // One dashed line per grid step. The labels stand in the margin to the left of the axis, on
+    // every line or, where the lines are too close for the text, on every second, third and so on.
+    const int labelStep = kGridStep * gridLabelInterval(kGridStep * sy, ch);
     for (int value = kGridStep; value <= topValue; value += kGridStep) {
         const int y = pixel(bottom - value * sy);
         drawLine(canvas, {x0, y}, {right, y});
-        canvas.DrawText(platform::Rect(kGraphLeft, y - ch, kGraphLeft + cw + 5, y), QString::number(value),
-                        kCentredAtBottom);
+        if (value % labelStep == 0) {
+            canvas.DrawText(platform::Rect(kGraphLeft, y - ch, kGraphLeft + cw + 5, y),
+                            QString::number(value), kCentredAtBottom);
+        }
     }
 
     canvas.Font.Size = 14;
@@ -596,6 +661,7 @@
         return platform::DateTime::daysToSeconds(m_teamA->ElapsedGameTime(action.period, minutes, seconds));
     };
 
+    TimeoutLabels timeoutLabels(bottom + 2, m_picture.height());
     for (const auto& entry : MainForm()->PlayLog().Entries()) {
         const GameAction& action = entry->action;
         // Team A's entries are its own; every other side is team B's.
@@ -626,18 +692,22 @@
             canvas.Pen.Color = platform::clBlack;
             drawLine(canvas, {x, bottom}, {x, kGraphTop});
             canvas.Pen.Width -= 1;
-            for (Trace& line : traces) {
+            // Both labels are placed before either is drawn, because close scores move one of them.
+            const int labelHeight = ch + 2;
+            const std::array<int, 2> ends{yAt(traces[0].score), yAt(traces[1].score)};
+            const std::array<int, 2> labelBottoms = scoreLabelBottoms(traces, ends, labelHeight);
+            for (int i = 0; i < static_cast<int>(traces.size()); ++i) {
+                Trace& line = traces[i];
                 canvas.Pen.Width += 1;
                 canvas.Pen.Style = platform::PenStyle::Solid;
                 canvas.Pen.Color = GetTeamColor(line.team->side);
-                const QPoint end(x, yAt(line.score));
+                const QPoint end(x, ends[i]);
                 drawLine(canvas, line.position, end);
                 line.position = end;
                 canvas.Font.Size = 14;
                 canvas.Font.Color = platform::clBlack;
-                // The label is centred vertically on the trace's end point.
-                const int textBottom = end.y() + (ch + 2) / 2;
-                canvas.DrawText(platform::Rect(x + 2, textBottom - ch - 2, x + cw + 4, textBottom),
+                const int textBottom = labelBottoms[i];
+                canvas.DrawText(platform::Rect(x + 2, textBottom - labelHeight, x + cw + 4, textBottom),
                                 platform::Format("%02d", line.score), kCentredAtBottom);
                 canvas.Pen.Width -= 1;
             }
@@ -655,8 +725,7 @@
             // Centres the label on the line's exact x, computed before the line's pixel is
             // rounded.
             const int left = pixel(x0 + sx * seconds - (tw + 2) / 2);
-            canvas.DrawText(platform::Rect(left, bottom + 2, left + tw + 2, bottom + th + 2), text,
-                            kCentredAtBottom);
+            canvas.DrawText(timeoutLabels.place(text, left, QSize(tw + 2, th)), text, kCentredAtBottom);
         }
     }
 }
